The codec benchmarks only measure one data area size, the 872 bytes of the largest Type 2 tag. A cost that grows faster than the data, or a fixed cost that dominates on a small tag, therefore does not show in the results. Run each parse and encode benchmark for data areas of 144, 496 and 872 bytes, with the size in every result name, so that throughput can be compared between sizes. The workloads at 872 bytes must stay as they are. The two text encoding benchmarks should no longer carry "850" in their names, since their text now follows the size.

The benchmarks are tied to a single size. The data area is a constant of 872 bytes, which bounds the message of short records, the long text and the padding in `data_area`. The encoding side has its own number: `text_of_850_bytes` builds 850 bytes, and 850 appears again in both `SetBytesProcessed` calls and in two benchmark names. The result is four rows, each at one point.

One point per benchmark gives a throughput but says nothing about how it changes with the input. If record parsing or text encoding had a part that grew with the square of the length, the 872-byte row would be slower than it should be, with no other row to compare it to. A fixed cost per call has the opposite problem: it is spread over 872 bytes and nearly disappears, while on a 144-byte tag it could be most of the time.

I choose 144, 496 and 872 data bytes. They are roughly a factor of six apart from end to end, and the middle value shows whether a change is gradual. The small size should also exercise different encodings: a message below 255 bytes probably takes the one-byte TLV length and the short record form, while the long text at 496 and 872 bytes needs the longer forms. Only the latter forms are timed for the long text today.

The benchmark library already has the mechanism for this, namely arguments read through `state.range(0)`. I put the sizes in `DATA_AREA_BYTES` and let one callable, `OVER_DATA_AREAS`, add them through `Apply`. Chaining three `Arg` calls on each of the four registrations would also work, but then the list would exist four times and could drift apart. The callable is a generic lambda taking `auto*`, so I do not have to spell out the library's own type for a registered benchmark, which sits in a namespace meant for internal use. `ArgName` puts the label `data_bytes` in front of the number, so a row reads `BM_ParseOneLongText/data_bytes:144`.

I considered asking the library to fit a complexity curve as well. Three points are few for a fit, and the bytes per second already answer the question: if the figure is about equal in all three rows, the cost is linear. So I leave the fit out and rely on the throughput column. That makes it essential that the byte count matches the work done in each row.

For the message builders, the size becomes a parameter in place of the constant. `one_long_text` appends a 14-byte piece while the text plus 15 bytes of overhead still fits. At 872 that gives 854 bytes of text, as it does now, because 854 plus 15 is 869 and one more piece would not fit. At 496 it gives 476 bytes, and at 144 it gives 126. The 15 bytes are the overhead of the long forms. On the small area the real overhead is probably a little less, so 15 is a safe upper bound there, and I word the comment as "at most" to keep it true.

`many_short_records` works the same way. A record holding "Hello, world" should be 19 bytes: four bytes of header and type, a status byte, two for the language and twelve of text. With 5 bytes reserved for the TLV, that gives 45 records at 872, which is today's workload, 25 at 496 and 7 at 144. The flag handling needs no change, because it works from the message size and not from the area. The `records` counter is computed from the parsed data, so it reports the right number for each row.

The typed text needs a rule that links it to the area. The present 850 bytes are 22 less than 872, so I define the text as the data area minus 22 bytes. That gives 122, 474 and 850 bytes. With at most 15 bytes of overhead each one fits its tag, so every row times something that could really be written.

I keep the strict comparison in the loop of that function. The piece is 25 bytes long and ends in a space. At 850 the loop stops at 825 bytes today and `resize` fills the remaining 25 with the letter x; the new function does exactly the same for 872. For 144 it stops at 100 and adds 22 letters, and for 496 it stops at 450 and adds 24. Allowing equality would end the 850-byte text in a space, which `classify_input` probably trims, and the 872 row would no longer measure what it did.

Both encoding benchmarks now keep the text in a local and pass `text.size()` to `SetBytesProcessed`. With the literal 850 left in place, the 122-byte row would claim about seven times its true throughput, which would defeat the comparison. The names have to change as well, since a row called 850 that encodes 122 bytes would mislead. They become `BM_EncodeAndWrapText` and `BM_ClassifyEncodeAndWrapText`.

This has a visible price. All result names gain the size suffix, so a saved baseline will not line up by name, and a filter anchored at the end of an old name stops matching. An unanchored filter on the two parse names still works. There are also twelve rows to run where there were four, so a full run takes about three times as long. I accept both, because the size has to be in the name for the rows to be told apart.

The builders assume an area big enough for at least one record and for the 22 bytes that the text leaves free; a much smaller size would underflow the subtraction. Only the three listed sizes reach them, so I add no check. What should be confirmed on a run is that twelve rows appear, that the `records` counter shows 7, 25 and 45 for the short records, and that the 872 rows still handle 872 bytes when parsing and 850 when encoding.

@@ -1,7 +1,10 @@
-// Throughput of the NDEF codec on the largest Type 2 tag (NTAG216, 872 data bytes):
+// Throughput of the NDEF codec on Type 2 tags with small, medium and large data areas:
 // scanning and parsing a full data area, and encoding and wrapping a long text.
+// Every benchmark runs once per size; a cost that is linear in the data shows as
+// about the same bytes per second in each row.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,20 +17,34 @@
 namespace tapquill::ndef {
 namespace {
 
-constexpr std::size_t NTAG216_DATA_BYTES = 872;
+// Data bytes of the tags measured; the last is the largest Type 2 tag.
+constexpr std::array<std::int64_t, 3> DATA_AREA_BYTES = {144, 496, 872};
 
-// A full data area holding one TLV with the given message, zero-padded.
-Bytes data_area(const Bytes& message) {
+// Passed to Apply: runs a benchmark once per data area size.
+constexpr auto OVER_DATA_AREAS = [](auto* bench) {
+    bench->ArgName("data_bytes");
+    for (const std::int64_t size : DATA_AREA_BYTES) {
+        bench->Arg(size);
+    }
+};
+
+// The data area size that the current run is for.
+std::size_t data_bytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A full data area of the given size holding one TLV with the message, zero-padded.
+Bytes data_area(const Bytes& message, std::size_t size) {
     Bytes data = wrap_tlv(message);
-    data.resize(NTAG216_DATA_BYTES, 0x00);
+    data.resize(size, 0x00);
     return data;
 }
 
 // As many short records ("Text" of 12 bytes) as fit in the data area.
-Bytes many_short_records() {
+Bytes many_short_records(std::size_t area_size) {
     const Bytes one = encode_record(Text{"Hello, world"});
     Bytes message;
-    while (message.size() + one.size() + 5 <= NTAG216_DATA_BYTES) {
+    while (message.size() + one.size() + 5 <= area_size) {
         message.insert(message.end(), one.begin(), one.end());
     }
     for (std::size_t at = 0; at < message.size(); at += one.size()) {
@@ -38,12 +55,12 @@
     return message;
 }
 
-// One Text record in Thai and ASCII that fills the data area (the long record
-// form adds 10 bytes to the text, the TLV 5 more).
-Bytes one_long_text() {
+// One Text record in Thai and ASCII that fills the data area (the record form
+// adds at most 10 bytes to the text, the TLV at most 5 more).
+Bytes one_long_text(std::size_t area_size) {
     const std::string_view piece = "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2 abc ";
     std::string text;
-    while (text.size() + piece.size() + 15 <= NTAG216_DATA_BYTES) {
+    while (text.size() + piece.size() + 15 <= area_size) {
         text += piece;
     }
     return encode_record(Text{text});
@@ -60,49 +77,56 @@
 }
 
 void BM_ParseManyShortRecords(benchmark::State& state) {
-    const Bytes data = data_area(many_short_records());
+    const std::size_t size = data_bytes(state);
+    const Bytes data = data_area(many_short_records(size), size);
     state.counters["records"] =
         static_cast<double>(parse_records((*find_ndef_tlv(data))->message)->size());
     scan_and_parse(state, data);
 }
-BENCHMARK(BM_ParseManyShortRecords);
+BENCHMARK(BM_ParseManyShortRecords)->Apply(OVER_DATA_AREAS);
 
 void BM_ParseOneLongText(benchmark::State& state) {
-    scan_and_parse(state, data_area(one_long_text()));
+    const std::size_t size = data_bytes(state);
+    scan_and_parse(state, data_area(one_long_text(size), size));
 }
-BENCHMARK(BM_ParseOneLongText);
+BENCHMARK(BM_ParseOneLongText)->Apply(OVER_DATA_AREAS);
 
-// 850 bytes of Thai and ASCII with spaces, as a user would type it.
-std::string text_of_850_bytes() {
+// Thai and ASCII with spaces, as a user would type it. The text is 22 bytes shorter
+// than the data area, so that its record and TLV fit; it never ends in a space.
+std::string typed_text(std::size_t area_size) {
+    const std::size_t text_size = area_size - 22;
     const std::string_view piece =
         "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5 hello ";
     std::string text;
-    while (text.size() + piece.size() < 850) {
+    while (text.size() + piece.size() < text_size) {
         text += piece;
     }
-    text.resize(850, 'x');
+    text.resize(text_size, 'x');
     return text;
 }
 
-void BM_EncodeAndWrap850ByteText(benchmark::State& state) {
-    const Content content = Text{text_of_850_bytes()};
+void BM_EncodeAndWrapText(benchmark::State& state) {
+    const std::string text = typed_text(data_bytes(state));
+    const Content content = Text{text};
     for (auto _ : state) {
         Bytes tlv = wrap_tlv(encode_record(content));
         benchmark::DoNotOptimize(tlv);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 850);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_EncodeAndWrap850ByteText);
+BENCHMARK(BM_EncodeAndWrapText)->Apply(OVER_DATA_AREAS);
 
-void BM_ClassifyEncodeAndWrap850ByteText(benchmark::State& state) {
-    const std::string text = text_of_850_bytes();
+void BM_ClassifyEncodeAndWrapText(benchmark::State& state) {
+    const std::string text = typed_text(data_bytes(state));
     for (auto _ : state) {
         Bytes tlv = wrap_tlv(encode_record(classify_input(text)));
         benchmark::DoNotOptimize(tlv);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 850);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ClassifyEncodeAndWrap850ByteText);
+BENCHMARK(BM_ClassifyEncodeAndWrapText)->Apply(OVER_DATA_AREAS);
 
 }  // namespace
 }  // namespace tapquill::ndef
